The table tests leave several documented promises of the box table open. A mix-up of preset parts that look alike in the box preset, such as the left and right border, can go unnoticed. Styled header cells, styled cells with line breaks or wide characters, and a header with fewer cells than its rows are not checked. Neither is a preset that has the right number of bytes but too few characters, or one character too many. Please cover these cases, so that a regression in the frame, the styling or preset parsing fails a test. Existing expectations must stay.

These tests compare rendered tables byte for byte, which is the right approach for a box drawing. A byte-exact comparison can only catch what its inputs make different, though. Several promises of the table get inputs for which a wrong implementation and a right one would give the same text. I want inputs that separate the two, while the rendered frames that are already pinned stay as they are.

The clearest case is the preset. A preset is 19 characters in a fixed order, and the full box preset uses the same character for the left and right border and again for the top and bottom border. The four-character sample in the error test, `││──`, begins the same way. If the renderer swapped left with right, or top with bottom, a table drawn with such characters would not change at all. Only a preset without repeated characters can expose that.

I therefore use the letters `a` to `s`, which are exactly 19 different characters, and draw a table of two columns and two body rows with digits in the cells. That is the smallest shape that needs every part: the joints need a second column, and the row separator needs a second body row. The header line becomes `a 1 i 2 b`, so swapped borders would give `b 1 i 2 a` and fail. The separator between body rows is `ljjjkjjjm`, and the bottom border is `rdddoddds`, which also tells the bottom corners and the bottom joint apart. I could check the parts through the preset's index operator instead, but that would pin only the parsing order and not where the renderer puts each part.

The next gap is styling. The existing styled expectation paints `OK` green and `FAILED` red, both of them body cells with a single colour. A header cell is also a `TableCell` and can carry a style, so a renderer that dropped header styles should fail a test. I add a small table with a bold `Key` in the header and a bold red `oas` in the body. The first must come out as `\x1b[1mKey\x1b[0m` and the second as `\x1b[1;31moas\x1b[0m`, because the attribute code comes before the colour code.

The padding matters there as well. `Key` stands above `name`, so it needs one space to fill the column and one more as the cell's own margin, and both follow the reset code. `oas` stands below `Value`, so three spaces follow its reset. This is the same rule that the `OK` expectation already states for body cells, and the exact string now fixes it for the header too.

Styled text with a line break or with double-width characters is harder to specify. At present the row with `one\ntwo` and `日本` has plain cells, so rendering it with styling on adds no control sequence and proves nothing about widths. I give both cells a style. The expected frame below them is rendered with styling off, so it does not change, and it now also shows that a style stays silent when it is not asked for.

For the styled rendering of that table I do not want to write out the exact bytes. The documented contract says that widths never count styles, but it does not say whether a style is closed at the end of each line inside a cell or once for the whole cell. Pinning one of these would turn an implementation detail into a requirement. Instead I remove the SGR sequences from the styled text and require the rest to equal the unstyled rendering. A separate inequality check makes sure that there was something to remove, otherwise the comparison could pass without any styling.

The removal needs a small helper, `strip_sgr`, which erases everything from `ESC [` up to the next `m`. If a sequence has no closing `m`, the helper erases the rest of the text. That keeps the loop finite, and the comparison with the plain frame then fails, which is the right result for a broken sequence. Cell text that contains the letter `m` is safe, since the search for `m` starts at an escape sequence and stops at the first one.

Row lengths are covered in one direction only. The row with the single cell `x` shows that a short body row gets an empty cell. The reverse, a header with fewer cells than a body row, deserves its own frame, since code that took the column count from the header alone would lose data. With the header `A` and the row `1`, `22`, the second column must be four rule characters wide, and the header line must read `│ A ┆    │`.

The last gap is in the preset errors. The sample `││──` has 4 characters and 12 bytes, so a parser that wrongly accepted anything of 19 bytes would still reject it. The text `──────-` is six characters of three bytes plus one of a single byte, which makes 19 bytes but only 7 characters. It must fail, and the message should say 7. I expect the same wording there as for the 4-character sample, because both presets are too short.

For the other side of the limit I take the full preset and append one more character. There I check only that parsing fails, since the requirement is exactly 19 characters and the failure alone shows that the surplus is not cut off silently. The opening comment of the tests lists what they cover, so it should also mention the preset parts.

@@ -1,4 +1,5 @@
-// The box table: byte-exact frames, widths that ignore styling, multi-line and wide cells.
+// The box table: byte-exact frames, widths that ignore styling, multi-line and wide cells, and the
+// place of every preset part.
 
 #include "cli/table.h"
 
@@ -6,6 +7,16 @@
 
 namespace tamso::cli {
 namespace {
+
+// `text` without its SGR sequences (ESC "[" codes "m"): what is left takes up terminal columns. A
+// sequence that never ends takes the rest of the text with it, so a comparison fails.
+std::string strip_sgr(std::string text) {
+  for (auto start = text.find("\x1b["); start != std::string::npos; start = text.find("\x1b[", start)) {
+    const auto end = text.find('m', start);
+    text.erase(start, end == std::string::npos ? end : end - start + 1);
+  }
+  return text;
+}
 
 // Compares rendered tables with expected text byte for byte, so one changed space or rule
 // character fails a test. The tests fill a table with a header and rows, then call render, whose
@@ -52,6 +63,19 @@
   EXPECT_EQ(table.render(true), styled);
 }
 
+TEST(Table, StylesHeaderCellsAndJoinsAttributesWithTheColour) {
+  Table table;
+  table.set_header({TableCell("Key", Style::bold_text()), "Value"});
+  table.add_row({"name", TableCell("oas", Style{.bold = true, .foreground = Color::Red})});
+  // The padding follows the reset code in the header as well.
+  EXPECT_EQ(table.render(true),
+            "┌──────┬───────┐\n"
+            "│ \x1b[1mKey\x1b[0m  ┆ Value │\n"
+            "╞══════╪═══════╡\n"
+            "│ name ┆ \x1b[1;31moas\x1b[0m   │\n"
+            "└──────┴───────┘");
+}
+
 TEST(Table, HeaderOnlyAndEmptyTables) {
   Table table;
   table.set_header({"Plugin", "Version", "Path"});
@@ -68,7 +92,9 @@
   table.set_header({"A", "B"});
   // Width is counted in terminal columns: 日本 is six bytes and two characters but takes four
   // columns, so its rule is 6 long. The line break makes the whole row two lines high.
-  table.add_row({"one\ntwo", "日本"});
+  // Both cells have a style, which must not show in the unstyled frame.
+  table.add_row({TableCell("one\ntwo", Style::color(Color::Green)),
+                 TableCell("日本", Style::bold_text())});
   table.add_row({"x"});  // a short row gets an empty cell
   EXPECT_EQ(table.render(false),
             "┌─────┬──────┐\n"
@@ -79,6 +105,42 @@
             "├╌╌╌╌╌┼╌╌╌╌╌╌┤\n"
             "│ x   ┆      │\n"
             "└─────┴──────┘");
+
+  // With styling on, the control sequences are the only difference: the frame does not move.
+  const std::string styled = table.render(true);
+  EXPECT_NE(styled, table.render(false));
+  EXPECT_EQ(strip_sgr(styled), table.render(false));
+}
+
+TEST(Table, HeaderShorterThanARowGetsEmptyCells) {
+  Table table;
+  table.set_header({"A"});
+  table.add_row({"1", "22"});
+  EXPECT_EQ(table.render(false),
+            "┌───┬────┐\n"
+            "│ A ┆    │\n"
+            "╞═══╪════╡\n"
+            "│ 1 ┆ 22 │\n"
+            "└───┴────┘");
+}
+
+// The box preset repeats characters, for example for the left and right border, so it cannot show
+// that two such parts are swapped. Here all 19 characters differ.
+TEST(Table, DrawsEveryPresetPartInItsPlace) {
+  const auto letters = TablePreset::parse("abcdefghijklmnopqrs");
+  ASSERT_TRUE(letters.has_value()) << letters.error().full();
+  Table table(*letters);
+  table.set_header({"1", "2"});
+  table.add_row({"3", "4"});
+  table.add_row({"5", "6"});
+  EXPECT_EQ(table.render(false),
+            "pcccncccq\n"
+            "a 1 i 2 b\n"
+            "efffgfffh\n"
+            "a 3 i 4 b\n"
+            "ljjjkjjjm\n"
+            "a 5 i 6 b\n"
+            "rdddoddds");
 }
 
 TEST(Table, OtherPresetsAndTheirErrors) {
@@ -93,6 +155,12 @@
   const auto short_preset = TablePreset::parse("││──");
   ASSERT_FALSE(short_preset.has_value());
   EXPECT_EQ(short_preset.error().message(), "Table preset '││──' has 4 characters, expected 19");
+  // Six characters of three bytes and a hyphen: 19 bytes, but not 19 characters.
+  const auto right_bytes = TablePreset::parse("──────-");
+  ASSERT_FALSE(right_bytes.has_value());
+  EXPECT_EQ(right_bytes.error().message(), "Table preset '──────-' has 7 characters, expected 19");
+  // A surplus character is an error too; it is not cut off.
+  EXPECT_FALSE(TablePreset::parse(std::string(kUtf8FullPreset) + "x").has_value());
   // The byte 0xFF cannot occur in UTF-8, so the message carries the replacement character U+FFFD
   // in its place.
   const auto invalid = TablePreset::parse("\xff");
